The Windows tests leave several platform promises unchecked. UTF-8/UTF-16 conversion is not tested directly, including how it treats damaged text. The save test compares contents, but not whether a new file took the old one's place or whether temporary files stay behind. Command lines are read back with a plain program name, without spaces. The export test ignores the written bytes, and the device-name test tries refused names without near misses such as `console.csv`. Please cover these cases, so that a regression on Windows shows up as a precise failure. Program behaviour must not change.

The comment at the top of this file says that Windows behaviour must be seen, not assumed, and it names file semantics, command lines and devices. The tests follow that idea, but several of them stop at the first visible outcome. The text conversion beneath them is exercised only as a side effect: a path or an argument passes through `core::genis` and `core::dar`, and a mistake there would appear as a confusing failure somewhere else. I want the conversion to have checks of its own, and I want the existing cases to look at what they currently pass over.

For conversion, I start with the one input that distinguishes a correct UTF-16 encoder from a careless one, a character outside the basic plane. The four bytes F0 9F 98 80 have to become the two units D83D and DE00. Turkish letters alone would not show this, because each of them fits in one unit. I then convert a few texts to UTF-16 and back and compare them with the input. I also compare the buffer owned by `core::u16` with the result of `genis`, since `u16` is the form that is handed to a Win32 call.

Damaged text deserves a separate test, because the header makes definite promises about it. An invalid byte becomes U+FFFD, so `a`, FF, `b` must give `a`, U+FFFD, `b`. An unpaired surrogate in the other direction gives the same replacement in UTF-8. I use a single bad byte and a single bad unit on purpose: longer broken sequences raise the question of how many replacement characters are right, and the header does not answer it. A text with a NUL inside must make `u16` return a null pointer instead of a shortened text. The view for that case needs an explicit length of 3, otherwise the view would end at the NUL and the test would fail on a plain `a`.

The save test first writes `bir`, then writes `iki` while a reader still has the file open, and later reads back contents. Contents alone cannot tell a replacement from a write into the existing file. `install::dosyaKimligi` can, because it says which file a name stands for at the moment, and the header promises that it changes with each safe write. I take the identity after the first save, insist that it is not empty, and expect a different one at the end. The non-empty check matters, because a first lookup that failed would otherwise let the comparison pass.

The same function also sharpens the letter-case check. Today `fileVar` only says that some file answers to `ÜRÜN LISTESI.JSON`. Comparing the identity of that spelling with the identity of `d` says that both spellings lead to the same file. A name that does not exist must give an empty text, and I check that next to it, so that one constant answer for every name cannot pass for equality without being noticed.

The folder listing is the last addition to that test. The save has to wait for a reader, which is a likely place for a temporary file to be forgotten. After both saves I expect exactly `ürün listesi.json` and `ürün listesi.json.bak`. I compare the whole sorted list and do not search for the `.tmp.` pattern, because the complete list also catches a leftover with any other name.

In the command-line test the vector starts with `program.exe`, which contains no space. `CommandLineToArgvW` reads the first element by a simpler rule than the others: an opening quote runs to the next quote, and backslashes have no special meaning. With `program.exe` the first element reads back correctly even if `winKomutSatiri` forgets to quote it. With `C:\Örnek Klasör\iki kelime.exe` an unquoted program would come back as `C:\Örnek`, and the count check would fail at once. I therefore run the same body once for each of the two program names.

I also add three arguments where quoting can easily go wrong: one that begins and ends with a quote, one that is just a backslash followed by a quote, and one with a line break. The second is the tightest case. Its backslash must be doubled and its quote escaped, so the text between the enclosing quotes is three backslashes and a quote, which reads back as one backslash and a quote. I do not compare the generated command line itself, because several spellings can be valid and only the result of reading it back is promised.

The export test saves `a;b` as a `.csv` file and checks the returned path and the arguments given to the file manager. The bytes on disk go unchecked, although `.csv` files are promised a UTF-8 byte-order mark. The file must hold EF BB BF followed by `a;b`. I write that expected text as two adjacent literals, because the letter `a` is a hexadecimal digit and would otherwise be taken into the last escape. Adding a second export with another extension is tempting, but it would start the file manager in the background once more and could disturb the record that this test reads.

The device-name loop contains names that must be refused. A rule that matched only the beginning of a name would pass it and still turn away `console.csv`. A separate test handles this without writing anything: `aygitAdiMi` must accept real device names in either letter case, with or without an extension, and reject `console.csv`, `NULL.csv` and `Rapor con.csv`. `disaAdi` must return those three unchanged. It must also reduce a full Windows path to its last element, and still refuse a device name that sits behind a folder.

I leave out one case deliberately, a reader that never lets go of the file. How long the save waits before giving up is not stated in its header, so a check there would rest on a guess and might make the run slow. All the expectations I add come from the documented promises of the functions or from the rules of Windows itself. The program needs no change, no helper has to be written, and the existing checks all stay in force. The opening comment gains text conversion as a subject, so it remains an accurate summary.

@@ -1,4 +1,5 @@
-// Windows behaviour that must be seen, not assumed: file semantics, command lines, devices.
+// Windows behaviour that must be seen, not assumed: text conversion, file semantics, command
+// lines, devices.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,26 @@
 
 using namespace tk;
 
+TEST(WindowsMetin, GenisVeDarBirbiriniGeriCevirir) {
+    // A character outside the basic plane takes two UTF-16 units.
+    const std::string yuz = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(core::genis(yuz), L"\xD83D\xDE00");
+    for (const std::string& s : {std::string("düz metin"), std::string("İş ığüşöç"), yuz + " sonda"}) {
+        EXPECT_EQ(core::dar(core::genis(s)), s);
+        const core::u16 g(s);
+        ASSERT_NE(g.c_str(), nullptr) << s;
+        EXPECT_EQ(std::wstring(g.c_str()), core::genis(s)) << s;
+    }
+}
+
+TEST(WindowsMetin, BozukMetinSessizceKesilmez) {
+    EXPECT_EQ(core::genis("a\xFF" "b"), L"a\uFFFDb");
+    EXPECT_EQ(core::dar(L"a\xD800" L"b"), "a\uFFFDb");
+    // Win32 would stop at the NUL inside: no pointer at all instead of the first half.
+    const std::string_view sifirli("a\0b", 3);
+    EXPECT_EQ(core::u16(sifirli).c_str(), nullptr);
+}
+
 class WindowsDosya : public test::geciciEv {};
 
 TEST_F(WindowsDosya, BoslukluVeTurkceYollardaYerineYazma) {
@@ -24,6 +45,8 @@
     ASSERT_TRUE(install::klasorOlustur(klasor));
     std::string d = klasor + "\\ürün listesi.json";
     ASSERT_TRUE(install::guvenliYaz(d, "bir", install::Yedek::Bak).empty());
+    const std::string ilk = install::dosyaKimligi(d);
+    ASSERT_NE(ilk, "");
     // A reader that still holds the file for a moment does not make the save fail: the
     // replacement waits for it instead of giving up.
     std::wstring g = core::genis(d);
@@ -41,6 +64,12 @@
     EXPECT_TRUE(install::dirVar(klasor));
     // The file system ignores letter case in names.
     EXPECT_TRUE(install::fileVar(klasor + "\\ÜRÜN LISTESI.JSON"));
+    EXPECT_EQ(install::dosyaKimligi(klasor + "\\ÜRÜN LISTESI.JSON"), install::dosyaKimligi(d));
+    EXPECT_EQ(install::dosyaKimligi(klasor + "\\yok.json"), "");
+    // The second save put a new file in place, and the wait left no temporary file behind.
+    EXPECT_NE(install::dosyaKimligi(d), ilk);
+    EXPECT_EQ(test::klasordekiler(klasor),
+              (std::vector<std::string>{"ürün listesi.json", "ürün listesi.json.bak"}));
     EXPECT_EQ(install::dosyaOku(kok.yol() + "\\AYŞE ÖZTÜRK\\BELGELER İŞ\\ÜRÜN LISTESI.JSON").value_or("?"), "iki");
 }
 
@@ -58,16 +87,23 @@
         "/select,",
         "tab\there",
         "$(Get-Date); `n 'x'",
+        "\"tam tırnaklı\"",
+        "\\\"",
+        "yeni\nsatır",
     };
-    std::vector<std::string> v{"program.exe"};
-    v.insert(v.end(), argumanlar.begin(), argumanlar.end());
-    std::wstring satir = core::genis(install::winKomutSatiri(v));
-    int n = 0;
-    wchar_t** geri = CommandLineToArgvW(satir.c_str(), &n);
-    ASSERT_NE(geri, nullptr);
-    ASSERT_EQ(static_cast<std::size_t>(n), v.size());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(core::dar(geri[i]), v[static_cast<std::size_t>(i)]) << i;
-    LocalFree(geri);
+    // Windows reads the program's name by a rule of its own, so one with spaces is tried as well.
+    for (const char* program : {"program.exe", "C:\\Örnek Klasör\\iki kelime.exe"}) {
+        std::vector<std::string> v{program};
+        v.insert(v.end(), argumanlar.begin(), argumanlar.end());
+        std::wstring satir = core::genis(install::winKomutSatiri(v));
+        int n = 0;
+        wchar_t** geri = CommandLineToArgvW(satir.c_str(), &n);
+        ASSERT_NE(geri, nullptr) << program;
+        ASSERT_EQ(static_cast<std::size_t>(n), v.size()) << program;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(core::dar(geri[i]), v[static_cast<std::size_t>(i)]) << program << " " << i;
+        LocalFree(geri);
+    }
 }
 
 class WindowsDisa : public test::geciciEv {};
@@ -83,6 +119,8 @@
     install::dosyaSil(yanindaki);
     std::string y = local::disaKaydet("Şubat raporu.csv", "a;b");
     ASSERT_EQ(y, kok.yol() + "\\Documents\\TEVAKO\\Şubat raporu.csv");
+    // A .csv file starts with the UTF-8 byte-order mark.
+    EXPECT_EQ(install::dosyaOku(y).value_or("?"), "\xEF\xBB\xBF" "a;b");
     for (int i = 0; i < 200 && !install::fileVar(kayit) && !install::fileVar(yanindaki); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(install::dosyaOku(kayit).value_or("<yok>"), "/select,\n" + y + "\n");
@@ -91,6 +129,17 @@
     install::dosyaSil(yanindaki);
 }
 
+TEST(WindowsAygit, BenzerAdlarAygitSayilmaz) {
+    for (const char* ad : {"CON", "NUL.csv", "com1", "LPT1.csv"}) EXPECT_TRUE(local::aygitAdiMi(ad)) << ad;
+    // A name that merely contains a device name is an ordinary one and stays as it is.
+    for (const char* ad : {"console.csv", "NULL.csv", "Rapor con.csv"}) {
+        EXPECT_FALSE(local::aygitAdiMi(ad)) << ad;
+        EXPECT_EQ(local::disaAdi(ad).value_or("?"), ad);
+    }
+    EXPECT_EQ(local::disaAdi("C:\\alt klasör\\console.csv").value_or("?"), "console.csv");
+    EXPECT_FALSE(local::disaAdi("alt\\LPT1.csv").has_value());
+}
+
 TEST_F(WindowsDisa, AygitAdlariYazilmaz) {
     for (const char* ad : {"NUL.csv", "con", "COM1.txt", "alt/LPT1.csv", "liste.csv."}) {
         EXPECT_EQ(local::disaKaydet(ad, "x"), "") << ad;
